When the instrument refuses a write while StoreLinTable is moving the points of later tables, or refuses the count byte after the move, the call returns NotSupported and leaves those points shifted under the old count. The later tables then read wrong, and storing again loses some of their points for good. TLinTables can also go on trusting values that a refused write made uncertain. A refused move or count should still give NotSupported, but the moved points should return to their places as far as the instrument accepts it, with an error logged otherwise. What a refused write left uncertain should be read from the instrument again.

StoreLinTable with movePoints works in three steps: it shifts the points of the tables behind t, writes the count byte of t, and then writes the new points. The positions of the later tables follow from the counts, so the first two steps only make sense together. At present a refusal in either of them returns NotSupported at once. The pool then has points in their new places, or partly so, under a count that still describes the old ones.

The example in the comments shows the damage. The capacity is 20, the counts are 5, 6 and 4, and table 1 is stored with 8 points. Call the points of table 2 A, B, C and D, at 11 to 14. The move writes D to 16, C to 15, B to 14 and A to 13. If the count byte is then refused, the count stays 6 and table 2 still starts at 11, so it reads A, B, A, B.

A second attempt makes this permanent. The count is still 6, so the move takes 11 to 14 as its source again and copies A, B, A, B to 13 to 16. Even if every write now succeeds, C and D are gone from the pool. A caller that sees NotSupported and simply tries again therefore destroys a table it never meant to touch.

The remedy is to keep the points that the move writes over and put them back when the move or the count is refused. For a growing table these are the points of the later tables. For a shrinking table the move also runs over the last points of table t itself, so the saved range has to begin at the lower of from and to. With the same counts and table 1 stored with 4 points, that range is 9 to 14, not just 11 to 14.

I read the whole range before the first write. The present loop calls Point between writes, and a read that raises there leaves a half-moved pool. Reading first means that such an error reaches the caller while the instrument is still untouched. The price is a few more reads when a table shrinks, because its overwritten points were not read before. That seems a fair price for being able to restore them.

The order of the writes matters in both directions. With the values held in memory no point can be lost to overlap, but I keep ascending for a move down and descending for a move up. Putting back in the same order means that the refused point comes after all the points that really were overwritten. If that one address keeps refusing, everything before it has already been restored. I stop at the first refusal while putting back, because a dead line would otherwise probably cost a timeout for each remaining point. In that case an error goes to the log, since the later tables may then be damaged.

In the example, putting back goes through 14, 13, 12 and 11. Point 14 is known to hold B and gets D, and point 13 holds A and gets C. Points 12 and 11 still hold B and A, so WritePoint skips them when their values are ordinary numbers. Table 2 reads A, B, C, D again, and a later attempt starts from a sound pool.

This relies on WritePoint knowing what the instrument holds, and today it does not always know that after a refusal. When the y write fails, x_ becomes NaN but y_ keeps the former value. Suppose a point held (1.0, 2.0) and (3.0, 4.0) is being stored, with x acknowledged and y refused. Writing (1.0, 2.0) back sends x, but Same finds 2.0 in y_ and skips y. If the instrument took 4.0 and only the acknowledgement was lost, the point ends as (1.0, 4.0). Marking y_ unknown together with x_ makes the write go out.

There is a second stale copy. cache_ is the block cache of the pool area, and bytes already read through it cost no transaction. A NaN in x_ is meant to make the point be read again, but on an instrument with block reads that read is probably answered from the old text, giving (1.0, 2.0) although x is already 3.0. WriteFloatAt is the one place both float writes pass through, so clearing cache_ there on a refusal covers them both. Clearing it after each successful write would be simpler to reason about, but it would cost fresh block reads although x_ and y_ already hold what was acknowledged.

A refused count byte has the same uncertainty, because the byte may have been taken without an acknowledgement. After a move I therefore send the old byte again before putting the points back, using rawCounts_ so that it is exactly the value the instrument gave. I considered reading the byte back to decide, but that read can raise where the caller now gets NotSupported. Whether or not points were moved, Reset then drops the counts, so the next call reads the header again. If the line is really dead, that next call may raise where it used to answer from memory, which is the more honest result.

A refusal among the new points of table t needs no undoing. By then the count has been acknowledged and the later tables stand where it puts them, so only table t is incomplete and storing it again completes it. The refused points are now unknown in every copy, so that second store writes them. The return code stays NotSupported in all these cases, which matters because the commands that store tables use the code they get.

A test should refuse the count byte once in the example, expect NotSupported, and find table 2 unchanged both directly afterwards and after a second, successful store. Another should refuse a write in the middle of a move, once for a growing table and once for a shrinking one, and compare every table with its former points. A third should refuse only a y write with block reads enabled and check that the point is then read from the instrument's memory. If the restoring writes are refused too, the test should expect the logged error and still NotSupported.

@@ -3,9 +3,9 @@
  * memory 'f' at a base taken from the instrument model: byte 1 is the capacity in points, byte 2
  * the number of tables, table 0's count sits at offset 0 and table t's at t + 2, and the points
  * follow, 8 bytes each (x then y), from the end of the count bytes rounded up to a multiple of
- * four. EnsurePool learns this once and keeps it until Reset; x_ and y_ cache points, NaN meaning
- * unread. The MF form, on the 640TK family, moves whole tables as text transactions checked by an
- * XOR of their bits.
+ * four. EnsurePool learns this once and keeps it until Reset, which a refused count write runs
+ * too; x_ and y_ cache points, NaN meaning unread or, after a refused write, unknown. The MF form,
+ * on the 640TK family, moves whole tables as text transactions checked by an XOR of their bits.
  */
 #include "link/LinTables.h"
 
@@ -225,7 +225,11 @@
 }
 
 bool TLinTables::WriteFloatAt(uint32_t offset, float value) {
-  return comm_.Memory().WriteFloatF(static_cast<uint16_t>(base_ + offset), value);
+  if (comm_.Memory().WriteFloatF(static_cast<uint16_t>(base_ + offset), value)) return true;
+  // The block cache still has the bytes from before the writes; a point that is unknown now must
+  // come from the instrument, not from there.
+  cache_.clear();
+  return false;
 }
 
 bool TLinTables::WritePoint(int k, float x, float y) {
@@ -246,9 +250,11 @@
   }
   if (!Same(y_[i], y)) {
     // Point only tests x_, so marking x unknown makes the whole point be read again if the y write
-    // fails; x is put back once y is acknowledged.
+    // fails; x is put back once y is acknowledged. y is marked as well: a later WritePoint compares
+    // it on its own and must not skip it for a value the instrument may have lost.
     const float keepX = x_[i];
     x_[i] = kNaN;
+    y_[i] = kNaN;
     if (!WriteFloatAt(a + 4, y)) return false;
     y_[i] = y;
     x_[i] = keepX;
@@ -295,23 +301,54 @@
     return lintab_result::TooLarge;
   core::Log(Printf("Storing linearization table %d (%s)", t, table.Name.c_str()), core::LogKind::Instrument,
             comm_.LogSource());
-  if (movePoints && newCount != oldCount && after > 0) {
-    // In that example the 4 points behind move from 11 to 13, last first: 14 to 16, 13 to 15, 12
-    // to 14, 11 to 13.
-    const int from = start + oldCount, to = start + newCount;
-    // Ascending when moving down, descending when moving up: no point is
-    // overwritten before it moved.
-    for (int j = 0; j < after; ++j) {
-      const int i = to < from ? j : after - 1 - j;
-      const auto [x, y] = Point(from + i);
-      if (!WritePoint(to + i, x, y)) return lintab_result::NotSupported;
+  const bool moves = movePoints && newCount != oldCount && after > 0;
+  const int from = start + oldCount, to = start + newCount;
+  // The points the move writes over: those of the tables behind and, when
+  // moving down, the last ones of this table. All are read before the first
+  // write, so a read that fails leaves the pool as it was.
+  const int low = std::min(from, to);
+  std::vector<std::pair<float, float>> oldPoints;
+  if (moves)
+    for (int k = low; k < from + after; ++k) oldPoints.push_back(Point(k));
+  // Writes n of the old points, beginning with the one at first, to the
+  // pool from point k on. Ascending when moving down, descending when moving
+  // up: putting back in the same order reaches a refused point only after
+  // the points that were overwritten before it.
+  const auto writeOld = [&](int k, int first, int n) {
+    for (int j = 0; j < n; ++j) {
+      const int i = to < from ? j : n - 1 - j;
+      const auto& [x, y] = oldPoints[static_cast<size_t>(first + i)];
+      if (!WritePoint(k + i, x, y)) return false;
     }
+    return true;
+  };
+  // Undoes the move as far as the instrument accepts it.
+  const auto putBack = [&] {
+    if (writeOld(low, 0, from + after - low)) return;
+    core::Log(Printf("The points moved for lin. table %d could not be put back", t), core::LogKind::Error,
+              comm_.LogSource());
+  };
+  // In that example the 4 points behind move from 11 to 13, last first: 14 to 16, 13 to 15, 12
+  // to 14, 11 to 13.
+  if (moves && !writeOld(to, from - low, after)) {
+    putBack();
+    return lintab_result::NotSupported;
   }
   const uint32_t countOffset = t == 0 ? 0u : static_cast<uint32_t>(t + 2);
   // The count byte is written before the new points, and Recount then re-derives every table's
   // start from the new count.
-  if (!comm_.Memory().WriteByteF(static_cast<uint16_t>(base_ + countOffset), static_cast<uint8_t>(newCount)))
+  if (!comm_.Memory().WriteByteF(static_cast<uint16_t>(base_ + countOffset), static_cast<uint8_t>(newCount))) {
+    // The byte may have been taken without an acknowledgement: after a move
+    // the old one is sent again, as the points go back to where it puts them.
+    if (moves) {
+      comm_.Memory().WriteByteF(static_cast<uint16_t>(base_ + countOffset),
+                                static_cast<uint8_t>(rawCounts_[static_cast<size_t>(t)]));
+      putBack();
+    }
+    // Which count the instrument holds is read again by the next call.
+    Reset();
     return lintab_result::NotSupported;
+  }
   rawCounts_[static_cast<size_t>(t)] = newCount;
   Recount(false);
   for (int i = 0; i < newCount; ++i) {
